The word table tests walk only the gazetteer, the proper nouns and the common words. The tables of given names, countries, English words and words typed without Turkish letters are never checked, nor are the lexicon functions for them and for legal terms. The entry walk also accepts an index slot that points into the middle of another word, and it runs before the check that the text ends in a newline. Cover every table the header declares, tighten the index checks, name the broken table and word in a failure, and keep the existing guarantees.

The first test is the only one that compares the stored text of a table with its hash index, and its loop names four tables: `kPlaces`, `kNeighbourhoods`, `kProperNouns` and `kLexicon`. The word table header declares twelve. The other eight hold given names, foreign and common given names, countries, English words and three sets of words as typed without Turkish letters. If the generator stored one of those eight badly, this test would not notice, although detection depends on them in the same way.

The lexicon cases show the same omission one level up. The function table reaches `is_exact_common_word` and `is_proper_noun`, but it puts no word to `is_country`, `is_english_word`, `is_foreign_given_name`, `is_common_given_name`, `is_legal_term` or the `is_typed_` functions. `typed_given_name` is not asked either. Each of them is documented with example words in the lexicon header, so I have expectations to work from without guessing at the data.

The simplest extension is to append eight pointers to the existing list. I prefer a named list, `kAllTables`, because today a failure in the walk is identified only by the table's first entry, and with twelve tables that is a poor label. With `SCOPED_TRACE(named.name)`, every failure inside the loop carries the name of the table. I also record the first word that misses, so the message says where to start looking.

Not every check suits every table. The present loop requires at least twice as many slots as entries, and I keep that for the four tables it covers now. For the other eight, the header promises a power-of-two array with empty slots marked by 0, but no load factor. Demanding half empty there would assert something I only assume about the generator. The `Extra` value in the list therefore says which additional check a table gets.

What all twelve do need is at least one empty slot. `WordTable::find` probes linearly and returns `kMissing` for an absent word only when it reaches a slot holding 0, so a completely full index would make such a look-up loop forever. I count the empty slots and assert that the count is above zero before any look-up in the loop. It is an assertion and not an expectation, because continuing past it could hang the test.

The same count gives a second check. The number of used slots should equal the number of entries, since the table is a set and each used slot holds the offset of one entry. A stale or doubled slot makes the two numbers differ, and the present lines do not look for that. This check also rules out an array of size zero, so the existing remark that the next check excludes zero stays true.

The membership question itself is weaker than it looks. `contains` succeeds whenever the word's bytes stand at the slot's offset and a newline follows, and nothing requires the offset to be the start of an entry. Take the text "ankara\nkara\n". The entry "kara" starts at offset 7, so its slot should hold 8. If the slot held 3, the offset would be 2, inside "ankara", where the bytes "kara" are also followed by a newline.

With the present lines that faulty slot passes, because `contains("kara")` is true. With the new lines the test calls `find` with the word's hash and compares the result with the entry's own position in the text, which is the distance between the two `data()` pointers. Here `find` gives 2 and the position is 7, so the word is counted as a miss. Finding an entry at its own offset also implies that `contains` is true, so nothing checked today is lost.

There is an ordering problem in the loop too. It calls `entries_of` first and asserts the closing newline only afterwards. The comment on that helper already warns that without a last newline `find` returns `npos`. For the text "a\nb", the walk reaches "b", `npos + 1` wraps to 0, nothing is removed, and the vector keeps growing. The assertion meant to report this is never reached. If I assert `ends_with('\n')` first, the same fault becomes an ordinary failure.

The typed tables need one more property. Their words are looked up by `ascii_skeleton`, so an entry that still held a Turkish letter could never be matched by a correct caller. Such an entry would pass both `fold_key` and the index check, because it is folded and indexed properly. For those three tables I therefore also require `ascii_skeleton(entry) == entry`. For the other tables that condition would be wrong, since a folded word such as "kadıköy" rightly keeps its letters.

For the fixed words at table level I use `kCountries` and `kTypedPlaces`. "united kingdom" is a documented entry, and the same words with two spaces must miss, because `fold_key` joins pieces with single spaces and every entry equals its own key. In the same way "cankaya" must be found among the typed places and "çankaya" must not. These cases make the caller's duty concrete: neither table normalises its argument.

For the lexicon I extend the existing case table, since most of the new questions have the same signature. The documentation makes some negatives safe as well. "gunes" is a proper noun that a common word is typed like, so `is_typed_name` must refuse it while `is_typed_proper_common` accepts it. "ozdemir" is the reverse, and "cankaya" belongs to the places, not to the typed names. "selin" is documented as not being an exact common word, which contrasts with "defne".

`typed_given_name` returns a struct with two flags, so it does not fit the boolean table and gets a short test of its own. "umut", "bahar" and "cuma" must set both `given` and `common`. "zeynep" must set only `given`, which catches an implementation that always reports common words. For "sukru" I pin `given` alone: "şükrü" is also an inflected form of an ordinary noun, and I do not want the test to rest on how the word list treats it. The spelling "şükrü" must not be recognised, because the function expects the skeleton.

The additions need `<algorithm>` for `std::count`, and I include `<cstddef>` and `<string_view>` directly because the tests use both. The opening comment also has to mention that typed words are looked up without their Turkish letters, since folding alone is no longer the whole rule for a key. Nothing outside the tests has to change: the table functions, `ascii_skeleton` and the lexicon questions are all declared in headers the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in word tables at two levels: first the raw newline-separated entries and their
  * hash index, then the lexicon functions that answer questions from them. Keys must be folded
- * before any look-up, since neither level folds its argument. The first test walks the stored text
+ * before any look-up, since neither level folds its argument; words typed without Turkish letters
+ * are looked up by their skeleton. The first test walks the stored text of every table
  * itself and asks the index for each entry, so the text and the index are tested against each
  * other. The later tests use fixed words to show which list answers for what.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "masking/lexicon.h"
@@ -19,6 +23,31 @@
 namespace {
 
 using word_tables::WordTable;
+
+// What a table must satisfy beyond the checks common to all: half its slots empty, or entries
+// that are skeletons, as words typed without Turkish letters are looked up.
+enum class Extra { kNone, kHalfEmpty, kSkeleton };
+
+// A table and the name its failures are reported under.
+struct NamedTable {
+  const char* name;
+  const WordTable* table;
+  Extra extra;
+};
+const NamedTable kAllTables[] = {
+    {"kPlaces", &word_tables::kPlaces, Extra::kHalfEmpty},
+    {"kNeighbourhoods", &word_tables::kNeighbourhoods, Extra::kHalfEmpty},
+    {"kProperNouns", &word_tables::kProperNouns, Extra::kHalfEmpty},
+    {"kLexicon", &word_tables::kLexicon, Extra::kHalfEmpty},
+    {"kTypedNames", &word_tables::kTypedNames, Extra::kSkeleton},
+    {"kTypedProperCommon", &word_tables::kTypedProperCommon, Extra::kSkeleton},
+    {"kTypedPlaces", &word_tables::kTypedPlaces, Extra::kSkeleton},
+    {"kGivenNames", &word_tables::kGivenNames, Extra::kNone},
+    {"kForeignGivenNames", &word_tables::kForeignGivenNames, Extra::kNone},
+    {"kCommonGivenNames", &word_tables::kCommonGivenNames, Extra::kNone},
+    {"kCountries", &word_tables::kCountries, Extra::kNone},
+    {"kEnglishWords", &word_tables::kEnglishWords, Extra::kNone},
+};
 
 // Cuts the stored text at each newline, so "a\nb\n" gives a and b. The last entry needs its
 // newline too: without one, find returns npos, npos + 1 wraps to 0 and the loop stops advancing.
@@ -35,24 +64,38 @@
 }
 
 // Every entry is stored folded, as detection looks words up, and is found through the
-// hash index; the index has room for every entry and leaves half its slots empty.
+// hash index at its own offset; the index holds nothing else and has empty slots left.
 TEST(WordTables, EveryEntryIsFoldedAndFound) {
-  for (const WordTable* table : {&word_tables::kPlaces, &word_tables::kNeighbourhoods,
-                                 &word_tables::kProperNouns, &word_tables::kLexicon}) {
+  for (const NamedTable& named : kAllTables) {
+    SCOPED_TRACE(named.name);
+    const WordTable* table = named.table;
+    // Asserted before the walk, which would not end without the last newline.
+    ASSERT_TRUE(table->entries.ends_with('\n'));
     const auto entries = entries_of(*table);
     ASSERT_FALSE(entries.empty());
-    ASSERT_TRUE(table->entries.ends_with('\n'));
     // A power of two has a single bit set, so 8 & 7 is 0 while 12 & 11 is 8. Zero would pass as
     // well, but the next check excludes it because the table has entries.
     EXPECT_EQ(table->slots.size() & (table->slots.size() - 1), 0u);
-    EXPECT_GE(table->slots.size(), 2 * entries.size());
+    const auto empty =
+        static_cast<std::size_t>(std::count(table->slots.begin(), table->slots.end(), 0u));
+    EXPECT_EQ(table->slots.size() - empty, entries.size());
+    // The probe for a missing word stops only at an empty slot.
+    ASSERT_GT(empty, 0u);
+    if (named.extra == Extra::kHalfEmpty) {
+      EXPECT_GE(table->slots.size(), 2 * entries.size());
+    }
     // Misses are counted rather than reported one by one, so a broken table gives one failure,
-    // identified by its first entry.
+    // which shows the first of them.
     std::size_t misses = 0;
+    std::string_view first_miss;
     for (std::string_view entry : entries) {
-      if (entry.empty() || fold_key(entry) != entry || !table->contains(entry)) ++misses;
+      const auto offset = static_cast<std::size_t>(entry.data() - table->entries.data());
+      const bool skeleton = named.extra != Extra::kSkeleton || ascii_skeleton(entry) == entry;
+      const bool found = table->find(entry, WordTable::hash(entry)) == offset;
+      if (!entry.empty() && fold_key(entry) == entry && skeleton && found) continue;
+      if (misses++ == 0) first_miss = entry;
     }
-    EXPECT_EQ(misses, 0u) << entries.front();
+    EXPECT_EQ(misses, 0u) << "first miss: " << first_miss;
   }
 }
 
@@ -67,11 +110,16 @@
                                 "\nistanbul"}) {
     EXPECT_FALSE(places.contains(miss)) << miss;
   }
+  // Words of one entry are joined by a single space, and typed places have no Turkish letters.
+  EXPECT_TRUE(word_tables::kCountries.contains("united kingdom"));
+  EXPECT_FALSE(word_tables::kCountries.contains("united  kingdom"));
+  EXPECT_TRUE(word_tables::kTypedPlaces.contains("cankaya"));
+  EXPECT_FALSE(word_tables::kTypedPlaces.contains("çankaya"));
 }
 
 // Each case carries the function to ask, so the same word can be put to several lists: caferağa is
 // a neighbourhood but not a place. An entry may also hold two words joined by one space, such as
-// mimar sinan.
+// mimar sinan. The is_typed_ functions take the skeleton of a word, such as gunes for güneş.
 TEST(WordTables, DetectionReadsTheTablesThroughTheLexicon) {
   struct Case {
     bool (*test)(std::string_view);
@@ -90,6 +138,20 @@
       {lexicon::is_proper_noun, "acar", true},
       // A proper noun that is also a place counts as a place only.
       {lexicon::is_proper_noun, "istanbul", false},
+      {lexicon::is_exact_common_word, "selin", false},
+      {lexicon::is_common_given_name, "elvan", true},
+      {lexicon::is_foreign_given_name, "james", true},
+      {lexicon::is_country, "united kingdom", true},
+      {lexicon::is_english_word, "agreement", true},
+      {lexicon::is_legal_term, "mahkemenizin", true},
+      // A typed proper noun is in one list or the other, by whether a common word is typed like it.
+      {lexicon::is_typed_name, "ozdemir", true},
+      {lexicon::is_typed_proper_common, "ozdemir", false},
+      {lexicon::is_typed_name, "gunes", false},
+      {lexicon::is_typed_proper_common, "gunes", true},
+      {lexicon::is_typed_name, "cankaya", false},
+      {lexicon::is_typed_place, "cankaya", true},
+      {lexicon::is_typed_title_or_role, "hanim", true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.test(c.word), c.expected) << c.word;
 }
@@ -129,5 +191,18 @@
   }
 }
 
+// A typed given name also tells whether it is a common word, a month or a weekday.
+TEST(WordTables, TypedGivenNamesTellCommonWordsApart) {
+  for (std::string_view word : {"umut", "bahar", "cuma"}) {
+    EXPECT_TRUE(lexicon::typed_given_name(word).given) << word;
+    EXPECT_TRUE(lexicon::typed_given_name(word).common) << word;
+  }
+  EXPECT_TRUE(lexicon::typed_given_name("zeynep").given);
+  EXPECT_FALSE(lexicon::typed_given_name("zeynep").common);
+  // Asked by the skeleton only.
+  EXPECT_TRUE(lexicon::typed_given_name("sukru").given);
+  EXPECT_FALSE(lexicon::typed_given_name("şükrü").given);
+}
+
 }  // namespace
 }  // namespace orvane
